The benchmarks measure fill throughput one filler type at a time, and projection on its own. They say nothing about how `DrawTriangleList` behaves when it is handed row workers, or when one list mixes the filler types as a real frame probably does. I want a benchmark that draws such a mixed list for small, medium and large triangles, first without workers and then with each worker count up to what the machine supports. Its rates must be based on wall time, so that they can be compared across worker counts. The existing benchmarks must keep their names, inputs and counters.

The opening comment names what this program measures: pixels per second for each filler type at three triangle sizes, and triangles per second through `ProjectVertices`. Neither item concerns threads. `DrawTriangleList`, however, takes an optional `RowWorkers` pointer, and with one it bins the list into bands of rows that the workers take as they come free. That path has its own costs, namely the binning, the hand-over between threads and the band edges that cut through triangles, and the opening comment promises no number for any of them.

The second gap is the shape of the list. `makeBatch` takes a single `type` and builds `kTrianglesPerBatch`, that is 64, triangles of it. A batch of that kind suits the question of how fast one filler is. It says little about a list in which the dispatcher switches filler from one entry to the next, and 64 entries are few to share between several workers. I therefore want a longer list that cycles through the types, and I want to draw that same list with different worker counts.

The present `makeBatch` cannot produce it, because it does three jobs in one body: it seeds the generator, it adds triangles until 64 have survived clipping, and it measures their coverage. Copying the body for a second kind of batch would duplicate the geometry, and the two copies would drift apart. I prefer to split it. `appendTriangles` adds a given number of triangles of one type to a batch, `countPixels` measures coverage, and `makeBatch` becomes a short function that calls both.

The split must not disturb the existing inputs. `makeBatch` keeps its seed, `type * 77 + radius`, so type 2 with radius 30 still starts from 184. It passes that generator by reference and asks for 64 triangles in one call, so the random numbers are drawn in the same order as today. The loop condition changes from comparing the batch size with 64 to comparing it with the starting size plus the requested count. For an empty batch and a count of 64 the two conditions are the same.

For the mixed list, `makeMixedBatch` calls `appendTriangles` 600 times with a count of 1 and a type of `n % kFillerTypeCount`. With six types, entry 0 is type 0, entry 5 is type 5 and entry 6 is type 0 again, which gives 100 triangles of each type. Its seed depends on the radius alone. That matters for the comparison, because the runs with no workers, one worker and four workers then all draw the same triangles, and a difference between them comes from the drawing and not from the geometry.

Coverage counting would become the slow part of the set-up if I left it alone. Today the loop refills the whole probe with `0xFF000000u` before each triangle and scans all of it afterwards. The probe has the size of the 800 x 600 frame, so each triangle costs 480000 writes and 480000 reads, however small it is. For 64 triangles that is tolerable. For 600 triangles it is 288 million of each, and the benchmark library may call the function several times while it settles on an iteration count, so the set-up is repeated as well.

The draw entry already carries what is needed to avoid this. `makeDrawEntry` stores the first and last row a filler may draw, and its contract is that nothing is drawn outside them. Take a triangle whose corners have screen rows 100, 130 and 145. Its entry has `firstRow` 99 and `lastRow` 143, which is 45 rows or 36000 pixels. The new code counts and then resets just those 36000 pixels instead of the full 480000. The count itself is unchanged, since the skipped rows hold only the sentinel.

The bounds of that row range deserve a check. Triangles with a clip flag on any corner are dropped, so with the full-frame viewport the surviving corner rows lie between 1 and 600. `firstRow` is therefore at least 0 and `lastRow` at most 598, and both stay inside the probe. If all three corners share one row, `lastRow` is one less than `firstRow`. The range from `firstRow` up to `lastRow + 1` is then empty, and the triangle contributes 0 pixels.

The clock is the point that is easiest to get wrong. A counter with `kIsRate` is divided by CPU time unless the benchmark asks for real time, and that CPU time is by default the calling thread's. Suppose a list covers 6 million pixels and takes 20 ms, during which the calling thread computes for 15 ms and sleeps for 5 ms. CPU time would report 400 Mpixels/s, while the frame is really produced at 300. I register the new benchmark with `UseRealTime`, and I leave `fillBenchmark` on its present clock so that its figures stay comparable with earlier ones.

Both fill benchmarks report the same two counters, so their computation moves into `setFillCounters`. The present code divides by `kTrianglesPerBatch` for `pixels/triangle`, which would be wrong for a list of 600: a batch covering 60000 pixels would show 937.5 instead of 100. Dividing by `batch.triangles.size()` is right for either length, and it gives the same value as today for a batch of 64. The comment on the constant says that the counter divides by it, so that comment has to change too.

The worker counts start at 0, which stands for a null pool, and run up to `RowWorkers::machineWorkers()`. I keep 0 and 1 as separate runs, because a pool of one worker stays on the calling thread but may still take the banded route, and the difference would show what that route costs by itself. Going beyond the machine's count would mostly measure threads competing for cores. `machineWorkers()` is at most four, so there are no more than five runs for each radius.

`RowWorkers` can be neither copied nor moved, and it is needed only when the count is above 0. A `std::optional` that is filled with `emplace` handles both without a heap allocation of my own. The pool is constructed before the timed loop and destroyed when the function returns, so starting and joining threads stays out of the measurement. The three radii are the same 6, 30 and 150 that `fillBenchmark` uses, which lets me set the two benchmarks side by side.

I considered adding a worker argument to `fillBenchmark` instead. That would change the name of every existing run and break comparison with saved results, and it would multiply the six types and three radii by up to five worker counts. It would also leave the mixed list unmeasured. A separate benchmark with two arguments answers the question directly and leaves the present ones alone.

There is no unit test to write here, but a few things are worth checking by running the program. `pixels/triangle` of `fillBenchmark` must be identical before and after for every type and radius, which confirms both the unchanged geometry and the row-limited count. In the new benchmark that counter must be equal across worker counts for one radius. It also has to be checked that the benchmark target links the implementation of `RowWorkers`. It probably does already, since `DrawTriangleList` itself runs jobs on the pool.

@@ -1,10 +1,15 @@
 // Filler throughput: millions of pixels per second per filler type for small, medium and large triangles,
-// and triangles per second through ProjectVertices.
+// the same for a list that mixes the types, drawn with a growing number of row workers, and triangles per
+// second through ProjectVertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "fillers/draw_triangle_list.h"
 #include "fillers/project_vertices.h"
 #include "fillers/shading_tables.h"
+#include "shell/row_workers.h"
 
 namespace veldrin {
 
@@ -23,9 +29,10 @@
 // size and for the row stride passed to DrawTriangleList.
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
-// Each batch holds exactly this many triangles that passed clipping, and pixels/triangle divides
-// by it.
+// A batch of one filler type holds exactly this many triangles that passed clipping.
 constexpr int kTrianglesPerBatch = 64;
+// A mixed batch is longer, so that there is work to share between workers: 100 triangles of each type.
+constexpr int kTrianglesPerMixedBatch = 100 * kFillerTypeCount;
 
 // The members are deques because each triangle points at its corners and each corner points at its
 // vertices. Emplacing or popping at the back of a deque keeps the addresses of the other elements
@@ -68,26 +75,22 @@
     std::vector<std::uint32_t> frame;
 };
 
-// This function-local static is built once, on its first call, and makeBatch and both callers
-// share it.
+// This function-local static is built once, on its first call, and shared by everything that draws.
 Scene& scene() {
     static Scene instance;
     return instance;
 }
 
-// kTrianglesPerBatch clockwise triangles of about `radius` pixels, seen in perspective, projected by
+// Adds `count` clockwise triangles of about `radius` pixels to the batch, seen in perspective, projected by
 // ProjectVertices with an 800 x 600 view.
-Batch makeBatch(std::int32_t type, float radius) {
+void appendTriangles(Batch& batch, std::mt19937& random, std::int32_t type, float radius, std::size_t count) {
     Scene& s = scene();
-    Batch batch;
-    // The seed comes from the arguments, so each type and radius pair gets its own repeatable
-    // batch. For example, type 2 with radius 30 seeds 2 * 77 + 30 = 184.
-    std::mt19937 random(static_cast<unsigned>(type) * 77 + static_cast<unsigned>(radius));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     ViewRecord view;
     view.setViewport(kWidth, kHeight, 0, 0, kWidth, kHeight);
+    const std::size_t wanted = batch.triangles.size() + count;
     // Rejected triangles do not count towards the batch, so the number of attempts varies.
-    while (static_cast<int>(batch.triangles.size()) < kTrianglesPerBatch) {
+    while (batch.triangles.size() < wanted) {
         // Depth lies between 2 and 5.
         const float z = 2.0f + unit(random) * 3.0f;
         // For example, radius 30 at depth 4 gives r = 30 / 400 * 4 = 0.3 object units.
@@ -139,23 +142,65 @@
         // Every entry is given depth 0.
         batch.entries.push_back(makeDrawEntry(0.0f, &t));
     }
-    // Count the covered pixels: draw each triangle opaque over a sentinel.
-    std::vector<std::uint32_t> probe(s.frame.size(), 0xFF000000u);
+}
+
+// The pixels the batch covers: each triangle is drawn opaque over a sentinel.
+std::int64_t countPixels(const Batch& batch) {
+    // No texel has a top byte other than 0, so no drawn pixel looks untouched.
+    constexpr std::uint32_t kUntouched = 0xFF000000u;
+    std::int64_t pixels = 0;
+    std::vector<std::uint32_t> probe(static_cast<std::size_t>(kWidth) * kHeight, kUntouched);
     for (const DrawEntry& entry : batch.entries) {
         // The triangle is copied and switched to Textured, so coverage is measured the same way
         // for every filler type. The batch's own triangle keeps its type.
         FillTriangle opaque = *entry.triangle;
         opaque.type = static_cast<std::int32_t>(FillerType::Textured);
         const DrawEntry e = makeDrawEntry(0.0f, &opaque);
-        // The probe is reset before each triangle, so pixels where triangles overlap are counted
-        // once for each triangle that covers them.
-        std::fill(probe.begin(), probe.end(), 0xFF000000u);
-        DrawTriangleList(s.tables, &e, 1, probe.data(), kWidth);
-        for (std::uint32_t p : probe) {
-            batch.pixels += p != 0xFF000000u;
-        }
-    }
+        DrawTriangleList(scene().tables, &e, 1, probe.data(), kWidth);
+        // The filler draws no row outside the entry's, so only those are counted and reset. The reset
+        // after each triangle means that pixels where triangles overlap are counted once for each
+        // triangle that covers them.
+        const auto first = probe.begin() + std::ptrdiff_t{e.firstRow} * kWidth;
+        const auto end = probe.begin() + (std::ptrdiff_t{e.lastRow} + 1) * kWidth;
+        pixels += (end - first) - std::count(first, end, kUntouched);
+        std::fill(first, end, kUntouched);
+    }
+    return pixels;
+}
+
+// kTrianglesPerBatch triangles of one filler type.
+Batch makeBatch(std::int32_t type, float radius) {
+    Batch batch;
+    // The seed comes from the arguments, so each type and radius pair gets its own repeatable
+    // batch. For example, type 2 with radius 30 seeds 2 * 77 + 30 = 184.
+    std::mt19937 random(static_cast<unsigned>(type) * 77 + static_cast<unsigned>(radius));
+    appendTriangles(batch, random, type, radius, kTrianglesPerBatch);
+    batch.pixels = countPixels(batch);
     return batch;
+}
+
+// kTrianglesPerMixedBatch triangles whose filler type changes from each entry to the next.
+Batch makeMixedBatch(float radius) {
+    Batch batch;
+    // The seed depends on the radius alone, so every worker count draws the same list.
+    std::mt19937 random(1000 + static_cast<unsigned>(radius));
+    for (int n = 0; n < kTrianglesPerMixedBatch; ++n) {
+        appendTriangles(batch, random, n % kFillerTypeCount, radius, 1);
+    }
+    batch.pixels = countPixels(batch);
+    return batch;
+}
+
+// The counters of a benchmark that draws the whole batch once per iteration.
+void setFillCounters(benchmark::State& state, const Batch& batch) {
+    // kIsRate divides by the time the benchmark is measured in: CPU time, or wall time with
+    // UseRealTime. For example, 6400 pixels per batch over 1000 iterations in 0.1 s gives
+    // 6.4 / 0.1 = 64 Mpixels/s.
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(static_cast<double>(batch.pixels) * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+    state.counters["pixels/triangle"] =
+        static_cast<double>(batch.pixels) / static_cast<double>(batch.triangles.size());
 }
 
 void fillBenchmark(benchmark::State& state) {
@@ -172,12 +217,7 @@
         // draw.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by elapsed time. For example, 6400 pixels per batch over 1000 iterations in
-    // 0.1 s gives 6.4 / 0.1 = 64 Mpixels/s.
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(batch.pixels) * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
-    state.counters["pixels/triangle"] = static_cast<double>(batch.pixels) / kTrianglesPerBatch;
+    setFillCounters(state, batch);
 }
 
 void fillArguments(benchmark::internal::Benchmark* b) {
@@ -190,6 +230,37 @@
     }
 }
 BENCHMARK(fillBenchmark)->Apply(fillArguments);
+
+// One list of all filler types, drawn with `workers` row workers; 0 draws it without a pool.
+void mixedBenchmark(benchmark::State& state) {
+    const auto workers = static_cast<std::int32_t>(state.range(0));
+    const auto radius = static_cast<float>(state.range(1));
+    Scene& s = scene();
+    Batch batch = makeMixedBatch(radius);
+    // The pool outlives the timed loop, so starting and joining its threads is not measured.
+    std::optional<RowWorkers> pool;
+    if (workers > 0) {
+        pool.emplace(workers);
+    }
+    RowWorkers* const rowWorkers = pool ? &*pool : nullptr;
+    for (auto _ : state) {
+        DrawTriangleList(s.tables, batch.entries.data(), static_cast<std::int32_t>(batch.entries.size()),
+                         s.frame.data(), kWidth, rowWorkers);
+        benchmark::ClobberMemory();
+    }
+    setFillCounters(state, batch);
+}
+
+void mixedArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"workers", "radius"});
+    for (std::int64_t radius : {6, 30, 150}) {  // the sizes of fillArguments
+        for (std::int64_t workers = 0; workers <= RowWorkers::machineWorkers(); ++workers) {
+            b->Args({workers, radius});
+        }
+    }
+}
+// Wall time: the calling thread's CPU time leaves out what it spends waiting for the other workers.
+BENCHMARK(mixedBenchmark)->Apply(mixedArguments)->UseRealTime();
 
 void projectBenchmark(benchmark::State& state) {
     // The 3000 vertices are projected as one flat list.
